When `brimvale-agent calibrate` cannot finish after the lock was seen, the user often learns only that the calibration did not complete. If finishing was refused on the last try before the time ran out, the terminal should give the reason for that refusal. If finishing fails in this process for a reason unrelated to the lock, such as settings that cannot be written, the command should stop at once and show that error instead of retrying until the deadline. The brief refusals that are normal around an unlock should stay quiet, and exit statuses should not change.

The last step of a calibration is the weak one. Once the lock has been seen, `driveCalibration` calls `steps.finish()` whenever the view is not `LockState::locked`, and two handlers deal with what it throws. A `CallError` whose name is not `errorRefused` is rethrown. Everything else lands either in the silent fall-through for `errorRefused` or in `catch (...)`, whose comment says the session is still locked. Neither path keeps the text of the error.

That comment is right for the expected case only. `LockService::finishCalibration` throws `ProtocolError` with the code `unavailable` when its preconditions do not hold, and trying again shortly is the proper answer to that. But `catch (...)` also takes any other exception. The service is built with a `UserDefaults`, whose `set` throws `std::system_error` when the settings file cannot be written, and finishing probably stores the verified build there. Such a failure has nothing to do with the lock, yet it is treated as if it did.

Take a calibration in this process with a settings file that cannot be written, and assume finishing does write it. Under the present lines the first attempt throws `std::system_error`, `catch (...)` drops it, and `step` stays `unlockNow`. The loop then repeats the same failing attempt until the five-minute deadline. After that the user reads only 校验没有完成。 and gets `kExitRefused`. Under the new lines the first attempt comes back as `failed` with the description of the system error, the loop ends, and stderr shows 错误： with that description, followed by 校验没有完成。 The status is still `kExitRefused`.

The second example goes through the running agent. Suppose every `FinishCalibration` call is answered with `errorRefused` and some message M until the deadline. Today M is discarded each time and the closing line stands alone. With the change M is kept in `reason`, replaced by each later attempt, and printed as 错误：M just above the closing line. The number and timing of the attempts do not change, because the loop still goes round after a refusal.

The root of this is that `finish` is a `std::function<void()>` that can report trouble only by throwing, so the shared loop has to guess what each exception means for two very different back ends. I would rather have it return a small `FinishAttempt` that holds a result of `done`, `refused` or `failed` and a reason. The loop then needs to know only whether to stop, to try again or to give up, and the knowledge of which exception means what sits beside the call that throws it.

A smaller fix would be to add a `catch (const ProtocolError&)` to the loop next to the one for `CallError`. It would work, but the loop would then know the error types of both back ends, and the text would have to be saved in several handlers. Two short functions, `finishThrough` for the agent and `finishHere` for this process, keep the translation separate and leave a plain `switch` in the loop.

I do not want to print a refusal as soon as it happens. The view can be something other than `locked` while the service still refuses, for example `unknown`, and a refusal around the unlock is usual and soon over. An error line followed by a successful finish would only worry the user. So a refusal is remembered silently and shown only if the calibration ends without success. A `failed` attempt ends the loop immediately, so its reason appears without a wait.

The remembered reason can also go stale. If an attempt is refused and the next view says `locked`, the earlier refusal no longer explains anything, since the calibration is simply waiting for the user to unlock. The loop therefore clears `reason` in that case, and a run that times out on a locked screen prints the closing line alone, as it does now. A successful attempt carries an empty reason, so nothing stale remains after it either.

The branch condition becomes simpler along the way. The loop runs only while `step` is neither `finished` nor `failed`, and the first branch takes `requesting`, so what is left is always `unlockNow`. Testing the view for `locked` first and finishing otherwise therefore selects the same moments for an attempt as the present condition.

For the agent I keep the existing distinction. `errorRefused` remains the answer that is worth another try, and any other `CallError` still leaves `finishThrough` by `throw` and reaches the handler in `calibrateThrough`, which shows its message and the closing line. That path already tells the user why, so it needs no new result. Turning it into `failed` would even be worse: the loop is followed by one more `steps.observe(false)`, which would call an agent that may just have gone away.

In this process I treat every `ProtocolError` as a refusal, because the service documents `unavailable` as its way of saying that the preconditions do not hold. Everything else becomes `failed`, with the text taken from `std::current_exception()` through the `localizedDescription` overload for an exception pointer. That way even an exception not derived from `std::exception` yields whatever text the helper gives for it, and none is swallowed. The cost is that a write that fails once and would succeed a moment later is no longer retried; running the command again with the cause known seems better than minutes of silence.

Three places now end with an optional error line, a closing sentence and `kExitRefused`: the refused start, the end of the loop and the agent's handler. I fold them into `endRefused`, which leaves out the error line when there is no reason. It uses only the 错误：%@ format and sentences that the program already has, so no new text needs a translation. I considered a separate sentence for the expired deadline, but it would need an entry in the translation table, and the service's own reason says more.

Tests should pin down the outcomes a user can see. With steps that refuse a few times and then succeed, the status is `kExitSuccess` and no 错误： line appears. With a finish that fails for another reason in this process, there is exactly one attempt, the reason comes before 校验没有完成。, and the status is `kExitRefused`. A refusal followed by a `locked` view until the deadline should print no reason. The deadline is a fixed five minutes on the steady clock, so the timeout cases probably need a hand check rather than an ordinary automated run.

@@ -20,6 +20,52 @@
 
 namespace {
 
+// What came of one attempt to finish the calibration.
+struct FinishAttempt {
+  enum class Result {
+    done,
+    // The session still counts as locked; a later attempt may succeed.
+    refused,
+    // Nothing to do with the lock: trying again would not help.
+    failed,
+  };
+  Result result = Result::done;
+  // Why it was not done, in words for the user; empty when it was.
+  std::string reason;
+};
+
+// Shows why the calibration ends here, if there is a reason to give, and what that
+// means for the user. Returns the exit status.
+int endRefused(const std::string& reason, const std::string& consequence) {
+  if (!reason.empty()) std::cerr << L10n::format("错误：%@", {reason}) << "\n";
+  std::cerr << consequence << std::endl;
+  return kExitRefused;
+}
+
+FinishAttempt finishThrough(AgentBus::Client& agent) {
+  try {
+    agent.call("FinishCalibration");
+    return {};
+  } catch (const AgentBus::CallError& error) {
+    // The agent went away or refused for another reason than the lock.
+    if (error.name() != AgentBus::errorRefused) throw;
+    return {FinishAttempt::Result::refused, error.what()};
+  }
+}
+
+FinishAttempt finishHere(LockService& lock) {
+  try {
+    lock.finishCalibration();
+    return {};
+  } catch (const ProtocolError& error) {
+    // Still locked as far as the session tells.
+    return {FinishAttempt::Result::refused, localizedDescription(error)};
+  } catch (...) {
+    // Not about the lock, as when the settings cannot be written.
+    return {FinishAttempt::Result::failed, localizedDescription(std::current_exception())};
+  }
+}
+
 // One calibration, driven the same way in this process or through the running
 // agent: ask for the lock, wait until it was seen, let the user unlock, finish.
 struct CalibrationSteps {
@@ -27,8 +73,9 @@
   // Waits a moment and returns what the lock service publishes; `afterLock` asks
   // for a fresh observation of the session first.
   std::function<LockView(bool afterLock)> observe;
-  // Throws while the session still counts as locked.
-  std::function<void()> finish;
+  // Tries to finish and tells what came of it. Throws only when the running agent
+  // cannot go on with the calibration.
+  std::function<FinishAttempt()> finish;
 };
 
 int driveCalibration(const CalibrationSteps& steps) {
@@ -43,10 +90,11 @@
   try {
     steps.begin();
   } catch (const std::exception& error) {
-    std::cerr << L10n::format("错误：%@", {localizedDescription(error)}) << "\n"
-              << tr("校验需要本用户的控制台会话处于未锁定状态。") << std::endl;
-    return kExitRefused;
+    return endRefused(localizedDescription(error), tr("校验需要本用户的控制台会话处于未锁定状态。"));
   }
+  // Why the last attempt to finish came to nothing; shown only if the calibration
+  // ends that way.
+  std::string reason;
   LockView view;
   const auto deadline = std::chrono::steady_clock::now() + 5min;
   while (step != Step::finished && step != Step::failed && std::chrono::steady_clock::now() < deadline) {
@@ -60,23 +108,29 @@
                                          tr("没有观察到系统锁定。已尝试系统锁屏接口、苹果菜单和快捷键。")) {
         step = Step::failed;
       }
-    } else if (step == Step::unlockNow && view.state != LockState::locked) {
-      try {
-        steps.finish();
-        step = Step::finished;
-      } catch (const AgentBus::CallError& error) {
-        // The agent went away or refused for another reason than the lock.
-        if (error.name() != AgentBus::errorRefused) throw;
-      } catch (...) {
-        // Still locked as far as the session tells; try again shortly.
+    } else if (view.state == LockState::locked) {
+      // Waiting for the user to unlock; an earlier refusal no longer explains it.
+      reason.clear();
+    } else {
+      const FinishAttempt attempt = steps.finish();
+      reason = attempt.reason;
+      switch (attempt.result) {
+        case FinishAttempt::Result::done:
+          step = Step::finished;
+          break;
+        case FinishAttempt::Result::refused:
+          // Usual around the unlock and soon over; try again shortly.
+          break;
+        case FinishAttempt::Result::failed:
+          step = Step::failed;
+          break;
       }
     }
   }
   view = steps.observe(false);
   show(view);
   if (step == Step::finished && view.calibrated) return kExitSuccess;
-  std::cerr << tr("校验没有完成。") << std::endl;
-  return kExitRefused;
+  return endRefused(reason, tr("校验没有完成。"));
 }
 
 LockView lockView(const AgentBus::Properties& properties) {
@@ -96,11 +150,9 @@
                                std::this_thread::sleep_for(200ms);
                                return lockView(agent.properties());
                              },
-                             [&agent] { agent.call("FinishCalibration"); }});
+                             [&agent] { return finishThrough(agent); }});
   } catch (const AgentBus::CallError& error) {
-    std::cerr << L10n::format("错误：%@", {std::string(error.what())}) << "\n"
-              << tr("校验没有完成。") << std::endl;
-    return kExitRefused;
+    return endRefused(error.what(), tr("校验没有完成。"));
   }
 }
 
@@ -139,7 +191,7 @@
                              view.sawCalibrationLock = lock.sawCalibrationLock();
                              return view;
                            },
-                           [&lock] { lock.finishCalibration(); }});
+                           [&lock] { return finishHere(lock); }});
 }
 
 }  // namespace brimvale::agentcli
